The report command's tests leave gaps around limits and standard output. The limits used are ones that both judged readings satisfy, so a report that miscounts a reading outside them would pass. When the PDF goes to standard output, only its first and last markers are checked, with no limits set, so a report that ignores the user's limits there would pass too. Please cover readings below and above the limits, the user's limits on standard output, and a missing input file with standard output as the target, which must produce no PDF. Existing checks must stay.

The tests start the command-line tool as a separate process and judge it by its exit code, its error output and the PDF it produces. The main test uses limits from 500 to 540. According to its comment, the first fixture series holds 500 and 540, which are inside, and a hidden 520, which is not judged. The expected verdict is therefore "OK (2 inside, 0 below, 0 above)". Two of its three counts are zero, and nothing there shows that they can ever be anything else.

That matters because the counts outside the limits are what a user of a tolerance check cares about most. A tool that printed a constant zero for below and above would satisfy the present check, and so would one that never compared a reading with its limits. I want one case in which both outside counts are non-zero.

The second gap is the test for "-" as the output. It checks that the bytes start with "%PDF-" and end with "%%EOF" after trimming, but it never reads the text. Its comment also says that the registry file is never written, so no limits are in force. If the standard output path built its report without loading the limits, this test would not notice.

Part of the cause is how the helpers are shaped. CliResult carries an exit code and the error output, but not standard output, so the dash test cannot use RunReport. It builds its own QProcess, removes DISPLAY and QT_QPA_PLATFORM itself and starts the tool by hand. Any further test of standard output would have to repeat that block.

I therefore want CliResult to keep standard output as well, between exitCode and err, with RunReport filling it from readAllStandardOutput. The dash test then becomes a call to RunReport followed by the same checks on exit code, start marker and end marker. It also gains the rule that exitCode is -1 unless the process ended normally, and a failing exit code comes with the error text. RunReport probably fixes more of the environment than the dash test does now, such as the time zone and locale, which only makes that run more predictable.

The limits also need to be shared, because three tests will start from the same registry file. I move the existing write into a small function, WriteLimits, that takes the registry path. The bytes stay as they are, and the comment about 500, 540 and the hidden 520 stays beside them. The main test calls this function before its run, so it still sees limits from 500 to 540.

I considered giving WriteLimits a low and a high parameter, but only one test needs other numbers. That test can read the file back, replace "500,540" with "510,530" and write it again. If the replacement ever failed to match, the limits would remain 500 to 540, and the test would fail on the tolerance text instead of passing quietly.

With limits from 510 to 530, the judged reading 500 is below and 540 is above. The expected text is "(0 inside, 1 below, 1 above)" together with "Tolerance: 510 .. 530 HLD". The hidden 520 makes this pair useful, because it lies inside the new limits. If the tool judged hidden readings by mistake, the count would be 1 inside, and the check would fail. Under the present limits of 500 to 540 the same mistake would show as 3 inside, so the two cases agree on that rule.

I deliberately leave two things out of that case. The present lines show the word OK for a passing series, but not the word used for a failing one, so I match only the parenthesised counts. They also do not settle whether a series outside its limits affects the exit code. I therefore do not assert the exit code, and I attach the error output to the count check so that a failure can still be explained.

For standard output I add a separate test rather than putting limits into the existing dash test, since the run without a registry file is worth keeping. The new test writes the limits from 500 to 540, runs with "-o" and "-", saves the captured bytes as a PDF in the temporary folder and passes it to PdfText. It expects the same verdict and tolerance lines as the main test. I do not compare the whole text of the two reports, because a report may contain something that varies between runs, and the two lines are enough to prove that the limits were applied.

The failure side needs one more case. The exit code test already expects 1 for a missing input file when the target is a file. With "-" as the target, there is no file whose absence can be checked, so the captured output has to be examined instead. I expect exit code 1 again and no "%PDF-" anywhere in standard output. Someone piping the report into another program would otherwise receive something that looks like a document from a failed run. I check for the marker rather than for empty output, because the tests say nothing about other text there.

The order of the fields in CliResult needs care, since RunReport returns it with a braced list. Both outputs are QByteArray, so swapping them would compile without complaint. The dash checks would catch that at once, because the PDF would then be in err. The one direct use of err in the exit code test, which looks for "none/a.pdf", refers to the field by name and is unaffected.

@@ -13,6 +13,7 @@
 // real exit code.
 struct CliResult {
     int exitCode = -1;
+    QByteArray out;
     QByteArray err;
 };
 
@@ -34,8 +35,10 @@
     // The tool is found under the build directory named by SCLERON_BINARY_DIR.
     process.start(qEnvironmentVariable("SCLERON_BINARY_DIR") + "/tools/cli/scleron-cli", QStringList("report") + args);
     EXPECT_TRUE(process.waitForFinished(60000));
-    // The error output is kept so that a failing exit code can be explained in the test message.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    // Standard output is kept for the PDF that "-" sends there, and the error output so that a
+    // failing exit code can be explained in the test message.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 // Extracts the PDF's text with pdftotext, giving an empty string if the tool fails.
@@ -47,14 +50,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Writes a registry file that holds the limits in the table's text form: scale 0, material 0, from
+// 500 to 540.
+void WriteLimits(const QString& registry)
+{
+    // Raw Leeb of the first fixture series: 500 and 540 are inside, the hidden 520 is not judged.
+    WriteWholeFile(registry, "[Software\\Halvex\\Kestrel\\Tolerance limits]\n\"Limits\"=\"0,0,500,540\"\n");
+}
+
 TEST(ReportCommand, WritesTheReportWithTheUsersLimits)
 {
     QTemporaryDir dir;
     const QString registry = dir.filePath(QStringLiteral("registry"));
-    // Raw Leeb of the first fixture series: 500 and 540 are inside, the hidden 520 is not judged.
-    WriteWholeFile(registry, "[Software\\Halvex\\Kestrel\\Tolerance limits]\n\"Limits\"=\"0,0,500,540\"\n");
-    // The registry file above holds the limits in the table's text form: scale 0, material 0, from
-    // 500 to 540.
+    WriteLimits(registry);
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     const CliResult result = RunReport({FixturePath("table/fixtures/three-series.hkp"), "-o", pdf}, registry);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -66,25 +74,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Tolerance: 500 .. 540 HLD")));
 }
 
+TEST(ReportCommand, CountsReadingsOutsideTheUsersLimits)
+{
+    QTemporaryDir dir;
+    const QString registry = dir.filePath(QStringLiteral("registry"));
+    WriteLimits(registry);
+    // 500 is now below and 540 above; only the hidden 520 would be inside, and it is not judged.
+    WriteWholeFile(registry, ReadWholeFile(registry).replace("500,540", "510,530"));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const CliResult result = RunReport({FixturePath("table/fixtures/three-series.hkp"), "-o", pdf}, registry);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("(0 inside, 1 below, 1 above)"))) << result.err.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Tolerance: 510 .. 530 HLD")));
+}
+
 TEST(ReportCommand, DashWritesThePdfOnStandardOutput)
 {
     QTemporaryDir dir;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The registry file is never written, so the report runs with no limits.
-    env.insert("SCLERON_REGISTRY", dir.filePath(QStringLiteral("registry")));
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    process.setProcessEnvironment(env);
+    const QString registry = dir.filePath(QStringLiteral("registry"));
     // "-" as the output sends the PDF bytes to standard output instead of a file.
-    process.start(qEnvironmentVariable("SCLERON_BINARY_DIR") + "/tools/cli/scleron-cli",
-                  {"report", FixturePath("table/fixtures/three-series.hkp"), "-o", "-"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray out = process.readAllStandardOutput();
-    EXPECT_TRUE(out.startsWith("%PDF-"));
+    const CliResult result = RunReport({FixturePath("table/fixtures/three-series.hkp"), "-o", "-"}, registry);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith("%PDF-"));
     // The trim allows a line break after the PDF's end marker.
-    EXPECT_TRUE(out.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(result.out.trimmed().endsWith("%%EOF"));
+}
+
+TEST(ReportCommand, DashWritesTheReportWithTheUsersLimits)
+{
+    QTemporaryDir dir;
+    const QString registry = dir.filePath(QStringLiteral("registry"));
+    WriteLimits(registry);
+    const CliResult result = RunReport({FixturePath("table/fixtures/three-series.hkp"), "-o", "-"}, registry);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The captured bytes go to a file so that their text can be read like that of any report.
+    const QString pdf = dir.filePath(QStringLiteral("captured.pdf"));
+    WriteWholeFile(pdf, result.out);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Verdict: OK (2 inside, 0 below, 0 above)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Tolerance: 500 .. 540 HLD")));
 }
 
 TEST(ReportCommand, ExitCodes)
@@ -98,6 +127,10 @@
     EXPECT_EQ(RunReport({fixture, "-o", dir.filePath("a.pdf"), "extra"}, registry).exitCode, 2);
     // Errors in reading or writing give exit code 1.
     EXPECT_EQ(RunReport({dir.filePath("missing.hkp"), "-o", dir.filePath("a.pdf")}, registry).exitCode, 1);
+    // With "-" as the output, a failed run must not send a PDF to standard output.
+    const CliResult unreadable = RunReport({dir.filePath("missing.hkp"), "-o", "-"}, registry);
+    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_FALSE(unreadable.out.contains("%PDF-"));
     const CliResult unwritable = RunReport({fixture, "-o", dir.filePath("none/a.pdf")}, registry);
     EXPECT_EQ(unwritable.exitCode, 1);
     // The error message names the path that could not be written.
